The rect reader tests repeat themselves in ways that make them hard to read and extend. A case anchored at a point writes the same pair of numbers three times, and a case stretched over the whole parent repeats both anchors and the middle pivot, so the offsets that distinguish the cases are easy to miss. The scene text around a rect map is also spelled out in both tests. State each of these shared facts once, so that such a case shows its rect map and the values particular to it. Keep every case, expected value and check as it is.

The table of expected values gives every case as a rect map followed by five Vec2 values: both anchors, the pivot and the two offsets. For most of the cases I am looking at, these five values are not independent. When the anchor is a point and the map gives no pivot, anchorMin, anchorMax and pivot are all that point. When the node is stretched over its parent, the anchors are (0, 0) and (1, 1) and the pivot is (0.5, 0.5).

A comment in the table says so for the point anchors, but the cases still repeat the numbers. The center case writes {0.5f, 0.5f} on three consecutive lines, and the case with anchor [0.25, 0.75] writes {0.25f, 0.75f} three times. A reader has to compare the three lines to learn that they agree, and only then reaches the offsets, which are what the case is really about. Someone who adds a point case has to type the pair three times and can get one of them wrong.

The second repetition is the loading. Both loops build the same scene text, with a single node N whose rect is the case's string, and pass it to data.Load. The two copies have to stay alike for a reason that is easy to overlook: the refusal test searches for "test.yaml:1: " in front of each message, so the text must keep the rect on line 1. That wrapping belongs in one place, with a comment that mentions the line.

I put three small functions ahead of the first test. AtPoint takes the rect text, one anchor and the two offsets, and returns a RectCase with that anchor as anchorMin, anchorMax and pivot. Stretched takes the rect text and the two offsets and fills in the full-parent anchors and the middle pivot. LoadRect takes the fixture and the rect text and returns the SceneLoadResult. The first two return ordinary RectCase values, so they can sit in the same initializer list as the cases that remain written out, and the loop does not need to know which form a case came from.

The bottom-right case shows that nothing is lost. Today it lists (1, 1) three times, then (-48, -48) and (-8, -8). With AtPoint it passes {1, 1} once, then {-48, -48} and {-8, -8}, and the function expands that to the same five values in the same order. The case with margin [1, 2, 3, 4] likewise goes from five pairs to its two offsets, (1, 2) and (-3, -4), while Stretched supplies (0, 0), (1, 1) and (0.5, 0.5). For the loading, the rect "{}" still produces the text "nodes: [{name: N, rect: {}}]" in either test.

I considered letting the loop derive the pivot from the anchor whenever a case leaves it out. That would put a rule into the checking code that resembles the one the reader itself applies, and a test that computes its expectation as the code under test does is weaker. AtPoint computes nothing from the rect text: the author of a case still states the anchor as a number, and choosing AtPoint is itself the claim that the pivot matches it. The offsets also stay literal, so the arithmetic of size, position and pivot is still checked against numbers worked out by hand.

I also leave the bands alone. The stretch-top case has anchors (0, 0) and (1, 0) with pivot (0.5, 0), so its three values all differ, and a function for bands would need nearly as many arguments as the case has values. The case that gives anchorMin and anchorMax explicitly, together with a pivot of its own, is likewise clearer in full. Any point case whose pivot differs from its anchor must not use AtPoint, and the function's comment says that it is for cases without a pivot of their own.

LoadRect takes the DataFixture by reference instead of creating one. A fixture fills its registry and scans the assets folder when it is constructed, so making one for each case would repeat that work for no benefit. There is a lifetime concern too: components keep pointers into the loader and the catalogue, and the loader must outlive the scenes built from it. With the fixture owned by the caller, the returned scene stays valid while the loop reads the RectTransform. The result holds a unique_ptr to the scene, and returning it by value simply hands it over.

Failure output should remain as helpful as it is now. The SCOPED_TRACE in each loop still names the rect text, and the expectations stay in the loops instead of moving into a helper, so a mismatch still points at the field that differs. The ASSERT_TRUE on the scene still comes directly after the load and still prints the joined errors.

No new test is needed, because the existing cases are what pins this down. What deserves care in checking is that each shortened case expands to the five values it had before, particularly top with its anchor (0.5, 0) and right with (1, 0.5), where swapping x and y would be an easy slip. The functions live in the file's unnamed namespace and use types that the tests already use, so no new include is required.

@@ -30,35 +30,38 @@
   Vec2 offsetMax;
 };
 
+// A case anchored at one point and without a pivot of its own: both anchors and the pivot are
+// that point.
+RectCase AtPoint(const char* rect, Vec2 anchor, Vec2 offsetMin, Vec2 offsetMax) {
+  return {rect, anchor, anchor, anchor, offsetMin, offsetMax};
+}
+
+// A case stretched over the whole parent, with the pivot in the middle.
+RectCase Stretched(const char* rect, Vec2 offsetMin, Vec2 offsetMax) {
+  return {rect, {0, 0}, {1, 1}, {0.5f, 0.5f}, offsetMin, offsetMax};
+}
+
+// Loads a scene with the single node N and this rect, all on line 1 of the text.
+SceneLoadResult LoadRect(testing::DataFixture& data, const char* rect) {
+  return data.Load(std::string("nodes: [{name: N, rect: ") + rect + "}]");
+}
+
 TEST(RectReaderTest, ShorthandsComputeAnchorsPivotAndOffsets) {
   // On a stretched axis the size is added to the parent's extent: stretch-bottom with a width of
   // -20 gives offsets 10 and -10, a node 20 narrower than its parent.
   const std::vector<RectCase> cases = {
       // Nothing given: stretched over the parent.
-      {"{}", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
-      {"{anchor: stretch, margin: 8}", {0, 0}, {1, 1}, {0.5f, 0.5f}, {8, 8}, {-8, -8}},
-      {"{anchor: stretch, margin: [1, 2, 3, 4]}", {0, 0}, {1, 1}, {0.5f, 0.5f}, {1, 2}, {-3, -4}},
+      Stretched("{}", {0, 0}, {0, 0}),
+      Stretched("{anchor: stretch, margin: 8}", {8, 8}, {-8, -8}),
+      Stretched("{anchor: stretch, margin: [1, 2, 3, 4]}", {1, 2}, {-3, -4}),
       // A point anchor: the size is the node's, the pivot its anchored corner.
-      {"{anchor: top-left, size: [100, 50], position: [10, 20]}",
-       {0, 0},
-       {0, 0},
-       {0, 0},
-       {10, 20},
-       {110, 70}},
-      {"{anchor: center, size: [100, 50]}",
-       {0.5f, 0.5f},
-       {0.5f, 0.5f},
-       {0.5f, 0.5f},
-       {-50, -25},
-       {50, 25}},
-      {"{anchor: bottom-right, size: [40, 40], position: [-8, -8]}",
-       {1, 1},
-       {1, 1},
-       {1, 1},
-       {-48, -48},
-       {-8, -8}},
-      {"{anchor: top, size: [300, 60]}", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-150, 0}, {150, 60}},
-      {"{anchor: right, size: [20, 10]}", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, -5}, {0, 5}},
+      AtPoint("{anchor: top-left, size: [100, 50], position: [10, 20]}", {0, 0}, {10, 20},
+              {110, 70}),
+      AtPoint("{anchor: center, size: [100, 50]}", {0.5f, 0.5f}, {-50, -25}, {50, 25}),
+      AtPoint("{anchor: bottom-right, size: [40, 40], position: [-8, -8]}", {1, 1}, {-48, -48},
+              {-8, -8}),
+      AtPoint("{anchor: top, size: [300, 60]}", {0.5f, 0}, {-150, 0}, {150, 60}),
+      AtPoint("{anchor: right, size: [20, 10]}", {1, 0.5f}, {-20, -5}, {0, 5}),
       // A band: stretched on one axis, sized on the other.
       {"{anchor: stretch-top, size: [0, 80]}", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}},
       {"{anchor: stretch-bottom, size: [-20, 60]}", {0, 1}, {1, 1}, {0.5f, 1}, {10, -60}, {-10, 0}},
@@ -76,12 +79,7 @@
        {0.5f, 0.5f},
        {-5, -5},
        {5, 5}},
-      {"{anchor: [0.25, 0.75], size: [4, 4]}",
-       {0.25f, 0.75f},
-       {0.25f, 0.75f},
-       {0.25f, 0.75f},
-       {-1, -3},
-       {3, 1}},
+      AtPoint("{anchor: [0.25, 0.75], size: [4, 4]}", {0.25f, 0.75f}, {-1, -3}, {3, 1}),
       {"{anchorMin: [0, 0.5], anchorMax: [1, 0.5], offsetMin: [1, 2], offsetMax: [3, 4], pivot: "
        "[0, 1]}",
        {0, 0.5f},
@@ -93,8 +91,7 @@
   testing::DataFixture data;
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.rect);
-    const SceneLoadResult result =
-        data.Load(std::string("nodes: [{name: N, rect: ") + c.rect + "}]");
+    const SceneLoadResult result = LoadRect(data, c.rect);
     ASSERT_TRUE(result.scene) << JoinErrors(result.errors);
     const RectTransform& rect = result.scene->Find("N")->Rect();
     EXPECT_EQ(rect.anchorMin, c.anchorMin);
@@ -121,8 +118,7 @@
   testing::DataFixture data;
   for (const auto& [rect, message] : cases) {
     SCOPED_TRACE(rect);
-    const std::string errors =
-        JoinErrors(data.Load(std::string("nodes: [{name: N, rect: ") + rect + "}]").errors);
+    const std::string errors = JoinErrors(LoadRect(data, rect).errors);
     EXPECT_NE(errors.find(std::string("test.yaml:1: ") + message), std::string::npos) << errors;
   }
 }
